Sprites in a sheet can only be picked by number, so a scene has to say `emoji/11` to get the heart, and rearranging a sheet silently changes what such numbers show. Let a sprite also be asked for by name, as in `emoji/heart`. A sheet's JSON file should be able to list its sprites' names in cell order, under an optional `names` key, with null for an unnamed cell. The built-in emoji sheet should come with names. Existing numbers must keep working. Faulty name lists and unknown names should be reported clearly and give the placeholder.

`SpriteSheet::Resolve` splits a sprite name at the last slash and accepts the tail only if it is one to six digits. Any other tail goes straight to a report saying `expected "sheet/index"`, and the caller gets the placeholder. So the only way to reach a cell other than the first is to know its number, and `emoji/11` tells a reader of a scene file nothing.

The comment above `EmojiDesigns` already admits the weakness: the place in the list is the sprite's index, so reordering designs changes what a name such as `emoji/11` shows. The same holds for a sheet from a file when its picture is rearranged. A name that travels with the sheet fixes this, because the list of names is corrected once, next to the picture, and the scenes that use names need no change.

The names need a home. `SpriteSheet` itself would be the obvious one, but that means a new member in a header which other modules include, and `TextLabel` works on the class directly through `Get`. The sheet cache is private to this source file, and `Load` puts an entry there for every sheet it resolves, so I let the cache value become a small struct that holds the sheet and its names. `ClearCache` presumably keeps dropping the whole map, so names and sheet disappear together.

For the file format I choose an array in cell order rather than an object from name to number. With an object, an author would have to write the numbers that this feature is meant to hide. An array such as `["coin", null, "gem"]` reads like the picture, and null marks a cell that has no name. The array may be shorter than the sheet, in which case the remaining cells are reachable by number alone.

The names must not be confused with what `Resolve` accepts already. I require a letter first, followed by letters, digits, `_` or `-`. A tail made of digits can therefore never be a name, and `emoji/11` takes the number path as before. The dot is excluded as well, so a tail like `panel.jpeg` is not taken for a sprite name and does not cause a pointless attempt to load a sheet called after its folder.

Take `emoji/heart` with the built-in sheet. Today `n` is `heart`, `find_first_not_of` finds a character that is not a digit, and the result is a report plus the placeholder. With the new lines `number` is false, `IndexOfName` loads `emoji`, finds `heart` at index 11, and the code continues exactly as it would for `emoji/11`. The name list has the heart in the twelfth place, which matches the header's description of sprite 11.

Now take `emoji/hart`, a misspelling. It is a well-formed name, so the sheet is loaded, but the lookup gives -1. The caller still gets the placeholder, and the message starts with the same words as today, followed by `, or a sprite name that sheet 'emoji' has`. Without that addition the message would push the author back to numbers although a name was clearly intended. For `emoji/-1`, `emoji/` or `emoji/1234567` the text remains as it is, because none of those tails can be a name.

One consequence is visible to a caller. A tail that is a well-formed name now makes `Resolve` load the sheet, whereas today it gives up before touching any file. If that sheet is missing, `Load` reports this in addition to the message about the sprite. I think that is right, since the missing sheet is the actual cause, and an index other than 0 in a missing sheet already produces two reports in the same way.

A name list can be wrong in several ways: it may not be an array, it may have more entries than the sheet has sprites, an entry may be neither null nor a proper name, or a name may occur twice. I throw `std::runtime_error` with the field and, where it applies, the entry number. The existing handler in `Load` then reports the file and substitutes the placeholder, which is what happens to a sheet whose texture cannot be read. Quietly ignoring a faulty list would only move the confusion to each place that uses a name.

The length is checked against `sheet->count()` and not against the `count` read from the file, because the constructor probably limits that number to the grid. This way a name never points at a cell that `Get` would refuse. It does mean the names are read after the sheet object exists, so a throw at that point leaves `sheet` set for a moment. The handler overwrites it with `Placeholder()`, and `names` is still empty because the assignment never took place.

`IndexOfName` calls `Load` and then reads the cache entry with `find` without testing for the end. That is safe because `Load` either finds an entry or reaches the `emplace` at its end, including when it falls back to the placeholder. `Resolve` calls `Load` again afterwards to fetch the sprite, but that second call is just a map lookup. I prefer this to widening the result of `Load`, whose signature is public.

The built-in names sit directly before `EmojiDesigns`, in the same order, with a `static_assert` on 25 entries because a list of the wrong length would be an easy slip when a design is added. They are used only on the branch where `Load` picks `Emoji()`. When a project supplies its own `sprites/emoji.json`, that file's names count and the built-in ones do not, since its picture may show something entirely different.

Two things remain outside this change. The header's comment on the JSON format and on `Resolve` does not mention names and deserves a follow-up. Sprites inside text go through `Get` with an index in `TextLabel`, so they probably stay numeric. A sheet file that already carries an unrelated `names` key would now be checked, and I consider that unlikely, but the assets should be searched for it.

A test should pin that `emoji/heart` and `emoji/11` give the same texture and coordinates, and that `emoji/crown` matches `emoji/24`, which guards the end of the list. With a temporary assets root, a sheet of four cells named `["coin", null, "gem"]` should resolve `gem` to cell 2 and still accept index 3. Lists that are too long, contain a duplicate or contain `7up` should each give the placeholder with a report, and an unknown name should do so without spoiling the sheet for its other sprites.

@@ -43,9 +43,59 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<SpriteSheet>, std::less<>>& SheetCache() {
-    static std::map<std::string, std::shared_ptr<SpriteSheet>, std::less<>> cache;
+// The names a sheet gives its sprites, each with the index it stands for.
+using SpriteNames = std::map<std::string, int, std::less<>>;
+
+struct CachedSheet {
+    std::shared_ptr<SpriteSheet> sheet;
+    SpriteNames names; // empty for a sheet without names and for the placeholder
+};
+
+std::map<std::string, CachedSheet, std::less<>>& SheetCache() {
+    static std::map<std::string, CachedSheet, std::less<>> cache;
     return cache;
+}
+
+// A letter, then letters, digits, '_' or '-'. Starting with a letter keeps names apart from
+// indices, and leaving out the dot keeps them apart from the file names of pictures.
+bool IsSpriteName(std::string_view name) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    constexpr size_t kLetters = 52; // the letters come first in kAllowed
+    return !name.empty() && kAllowed.find(name[0]) < kLetters &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The optional "names" of a sheet file: a list in cell order, with null for a cell without a name.
+// It may be shorter than the sheet. Throws when the list cannot be used.
+SpriteNames ReadSpriteNames(const nlohmann::json& doc, int count) {
+    SpriteNames names;
+    if (!doc.contains("names")) return names;
+    const auto& list = doc["names"];
+    if (!list.is_array()) throw std::runtime_error("field 'names': expected a list of sprite names");
+    if (list.size() > static_cast<size_t>(count))
+        throw std::runtime_error("field 'names': " + std::to_string(list.size()) + " entries, but the sheet has " +
+                                 std::to_string(count) + " sprites");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_null()) continue;
+        const std::string where = "field 'names', entry " + std::to_string(i) + ": ";
+        if (!list[i].is_string() || !IsSpriteName(list[i].get<std::string>()))
+            throw std::runtime_error(where + "expected null or a letter followed by letters, digits, '_' or '-'");
+        const std::string name = list[i].get<std::string>();
+        if (!names.emplace(name, static_cast<int>(i)).second)
+            throw std::runtime_error(where + "the name '" + name + "' is used twice");
+    }
+    return names;
+}
+
+// The index of the sprite that the sheet calls by this name, or -1. Text that cannot be a name
+// gives -1 without loading the sheet.
+int IndexOfName(const std::string& sheet, const std::string& name, const std::string& user) {
+    if (!IsSpriteName(name)) return -1;
+    // Load leaves an entry in the cache in any case, also for a sheet it had to replace.
+    SpriteSheet::Load(sheet, user);
+    const SpriteNames& names = SheetCache().find(sheet)->second.names;
+    const auto it = names.find(name);
+    return it == names.end() ? -1 : it->second;
 }
 
 // Shapes in a cell's own coordinates: x right, y up, both in [-1, 1].
@@ -182,6 +232,23 @@
     // Creases that separate the folded fingers from the finger and from each other.
     l.push_back({Stroke(0.1f, -0.02f, 0.1f, 0.1f, 0.04f), line});
     l.push_back({Stroke(0.32f, -0.1f, 0.32f, 0.0f, 0.04f), line});
+}
+
+// What the built-in designs are called, in the order of EmojiDesigns(): a design that moves there
+// has to move here too, so that its name stays with it.
+SpriteNames EmojiNames() {
+    static constexpr const char* kNames[] = {
+        "smile", "grin", "wink", "heart-eyes", "sunglasses",
+        "star-eyes", "laughing", "surprised", "kiss", "tongue",
+        "sad", "heart", "star", "shield", "sparkle",
+        "crying", "angry", "ghost", "coin", "check",
+        "hand", "ring", "rating-star", "arrow", "crown",
+    };
+    static_assert(std::size(kNames) == 25, "one name for each design");
+    SpriteNames names;
+    int index = 0;
+    for (const char* name : kNames) names.emplace(name, index++);
+    return names;
 }
 
 // The place in the list is the sprite's index, so reordering designs changes what a name such as
@@ -409,14 +476,17 @@
 std::shared_ptr<SpriteSheet> SpriteSheet::Load(const std::string& name, const std::string& user) {
     auto& cache = SheetCache();
     if (auto it = cache.find(name); it != cache.end()) {
-        if (it->second->isPlaceholder) RenderAssets::Report("sprite sheet '" + name + "'", user, "sprite sheet '" + name + "' cannot be used");
-        return it->second;
+        const auto& known = it->second.sheet;
+        if (known->isPlaceholder) RenderAssets::Report("sprite sheet '" + name + "'", user, "sprite sheet '" + name + "' cannot be used");
+        return known;
     }
     const std::string file = "sprites/" + name + ".json";
     std::shared_ptr<SpriteSheet> sheet;
-    // A sprites/emoji.json in the assets takes precedence over the drawn sheet.
+    SpriteNames names;
+    // A sprites/emoji.json in the assets takes precedence over the drawn sheet and its names.
     if (name == "emoji" && !RenderAssets::Exists(file)) {
         sheet = Emoji();
+        names = EmojiNames();
     } else {
         try {
             if (!IsSafeAssetName(file)) throw std::runtime_error("not a sprite sheet name");
@@ -444,17 +514,19 @@
             tex->name = texPath;
             tex->wrapMode = WrapMode::Clamp;
             sheet = std::make_shared<SpriteSheet>(tex, cols, rows, count);
+            names = ReadSpriteNames(doc, sheet->count());
         } catch (const std::exception& e) {
             RenderAssets::Report("sprite sheet '" + file + "'", user, "sprite sheet '" + file + "': " + e.what());
             sheet = Placeholder();
         }
     }
-    cache.emplace(name, sheet);
+    cache.emplace(name, CachedSheet{sheet, std::move(names)});
     return sheet;
 }
 
-// Accepts a picture path, "sheet/index", or a bare sheet name, which means its sprite 0. A
-// malformed index or one the sheet lacks is reported and comes back as the placeholder.
+// Accepts a picture path, "sheet/index", "sheet/name" with a name the sheet gives one of its
+// sprites, or a bare sheet name, which means its sprite 0. A malformed index, or an index or name
+// the sheet lacks, is reported and comes back as the placeholder.
 Sprite SpriteSheet::Resolve(const std::string& name, const std::string& user) {
     Sprite s;
     if (name.size() > 4 && (name.ends_with(".png") || name.ends_with(".jpg"))) {
@@ -468,13 +540,17 @@
     if (const auto slash = name.rfind('/'); slash != std::string::npos) {
         sheet = name.substr(0, slash);
         const std::string n = name.substr(slash + 1);
-        // Digits only and at most six of them, so stoi cannot throw or overflow.
-        if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 6) {
-            RenderAssets::Report("sprite '" + name + "'", user, "sprite '" + name + "': expected \"sheet/index\"");
+        // Digits only and at most six of them, so stoi cannot throw or overflow. Anything else can
+        // only be a name.
+        const bool number = !n.empty() && n.size() <= 6 && n.find_first_not_of("0123456789") == std::string::npos;
+        index = number ? std::stoi(n) : IndexOfName(sheet, n, user);
+        if (index < 0) {
+            std::string what = "sprite '" + name + "': expected \"sheet/index\"";
+            if (IsSpriteName(n)) what += ", or a sprite name that sheet '" + sheet + "' has";
+            RenderAssets::Report("sprite '" + name + "'", user, what);
             Placeholder()->Get(0, s);
             return s;
         }
-        index = std::stoi(n);
     }
     // Fails for an index past the end, such as emoji/25 in the built-in sheet, and for any index
     // but 0 in a sheet replaced by the placeholder.
